RedrawWindow with RDW_ERASENOW currently paints windows completely, as if RDW_UPDATENOW had been passed, and GetUpdateRect ignores its erase argument. A program therefore cannot clear the background at once and let WM_PAINT come later.

RDW_ERASENOW without RDW_UPDATENOW should send visible windows just the WM_NCPAINT and background erase they are waiting for, and keep the update region. It should reach children by RDW_ALLCHILDREN, RDW_NOCHILDREN or, with neither, WS_CLIPCHILDREN. GetUpdateRect with TRUE should do the same for its own window when the update region is not empty. A window that declines the erase should be asked again by BeginPaint.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one mask and answers both with paint::update_now, which sends WM_PAINT at once. In Win32 these are two different requests. RDW_UPDATENOW asks for painting before the call returns, while RDW_ERASENOW asks for the frame and the background, with WM_PAINT arriving at its ordinary time. GetUpdateRect has a related gap: its third parameter is not even named, so a caller that passes TRUE gets the rectangle and no erase.

The state needed to do this properly already exists on the window. Window has update, erase_pending and frame_pending, and BeginPaint already consumes all three: it sends WM_NCPAINT if the frame waits, copies the region, validates, and then sends the erase message. What is missing is a way to consume the two flags while leaving update alone. So the job is mostly to separate the two message steps from BeginPaint and give them a second user.

I want those two steps to have one definition each. The erase message in particular is not always WM_ERASEBKGND: a minimised window whose class has an icon gets WM_ICONERASEBKGND. If the early erase had its own copy of that choice, the two could drift apart, and a minimised window would then be erased differently depending on who asked. BeginPaint therefore calls the same helpers, in the same order as now, and fErase is still the pending flag combined with a zero answer from the window.

The early erase needs a DC limited to the update region. BeginPaint gets its DC from paint::window_dc with a copy of the region, because it validates before making the DC. The early erase does not validate, so it can pass the window's own update as the limit. The DC belongs to this step and not to the program, so it is deleted as soon as the window has answered.

The order in which erase_pending changes matters. If I cleared it after the message, an InvalidateRect with erase made inside the handler would set the flag and I would then wipe it out. So I clear it first, send the message, and set it again only if the window returned zero. A window that returns zero has declined, and keeping the mark means that BeginPaint sends the erase message again and reports fErase if it is still declined. A window that returned nonzero is not asked twice for the same invalidation.

Take a visible window with a 200 by 100 client area, wholly invalid, with erase_pending set and no frame waiting, and call RedrawWindow with RDW_ERASENOW alone. Today the call goes to update_now, the window gets WM_PAINT, and a procedure that calls BeginPaint has its region validated before RedrawWindow returns. With the new lines the window gets WM_ERASEBKGND, erase_pending becomes false if it returns 1, and the update bounds are still (0, 0) to (200, 100). The later BeginPaint then has rcPaint covering that area and fErase FALSE, without a second WM_ERASEBKGND.

For GetUpdateRect on the same window with TRUE, today's result is TRUE and the full rectangle, with no message sent. Afterwards the result is the same for an ordinary handler, but the background is erased by the time the call returns. I erase before reading the bounds, so that a handler which validates or invalidates something is reflected in the answer. With FALSE, or with an empty region, no message is sent. The call concerns one window, so it never goes into children.

RedrawWindow does have to consider children, and the flags already translate into paint::Children. The present call reduces that to a boolean, so with neither child flag it behaves as if all children were included. For the erase I keep the three values and apply the rule that invalidation documents: without a flag, the walk goes through parents that lack WS_CLIPCHILDREN and stops below one that has it. This way an invalidation and the erase that follows it in the same call cover the same descendants.

The walk sends messages to program code, which can do anything. WM_NCPAINT may destroy the window, so I check that the handle still names the same window before erasing. The handlers may also create or destroy children, so I iterate over a copy of the child list and look each handle up again. Windows that are not visible, themselves or through an ancestor, are skipped, and their flags stay set. The flags belong to the window's owning thread, and as_owner exists for that purpose, so each window's step runs through it.

I considered calling BeginPaint and then invalidating the region again, which would need fewer new lines. It is wrong, though, because invalidation can spread to children and later siblings, so a mere erase would make other windows paint again. Giving update_now another mode is the other obvious route, but its job is to send WM_PAINT, and its interface is declared elsewhere. Keeping the walk next to RedrawWindow is the smaller and clearer choice.

When both flags are given, RDW_UPDATENOW wins. A window that paints through BeginPaint has its frame and background handled there, so a separate erase before it would be redundant, and such calls keep going to update_now as they do now. The visible difference is limited to calls with RDW_ERASENOW alone: code that relied on WM_PAINT having arrived by the time that call returned has to pass RDW_UPDATENOW. It still has to be checked whether any caller in the program depends on this.

A test should record the messages of a window and its child. RDW_ERASENOW should give an erase and no WM_PAINT, leave GetUpdateRect returning TRUE, and lead to a later WM_PAINT whose BeginPaint does not erase again. A procedure that returns zero should get the erase message a second time from BeginPaint, with fErase TRUE. The child should be reached with RDW_ALLCHILDREN, left alone with RDW_NOCHILDREN, and follow the parent's WS_CLIPCHILDREN when neither flag is given.

@@ -1,5 +1,7 @@
-// BeginPaint and EndPaint, window DCs, and the update region's API.
+// BeginPaint and EndPaint, window DCs, and the update region's API with its erasing ahead of WM_PAINT.
 #include <windows.h>
+
+#include <vector>
 
 #include "gdi/device_context.h"
 #include "user/deliver.h"
@@ -29,28 +31,69 @@
   return paint::Children::by_style;
 }
 
+// Whether what is done to `w` goes on into its children, by the rule an invalidation follows.
+bool reaches_children(const Window& w, paint::Children children) {
+  if (children == paint::Children::by_style) return !(w.style & WS_CLIPCHILDREN);
+  return children == paint::Children::all;
+}
+
+// WM_NCPAINT when the non-client area waits for it.
+void paint_frame(Window& w) {
+  if (!w.frame_pending) return;
+  w.frame_pending = false;
+  send(w.hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Has the window erase its background through `dc`; false when it left that undone.
+// A minimised window of a class with an icon erases the icon's background instead.
+bool send_erase(const Window& w, HDC dc) {
+  UINT erase_msg = (w.style & WS_MINIMIZE) && w.window_class->icon ? WM_ICONERASEBKGND : WM_ERASEBKGND;
+  return send(w.hwnd, erase_msg, WPARAM(dc), 0) != 0;
+}
+
+// Erases the update region and keeps it for WM_PAINT. The mark goes before the message, since the
+// procedure may invalidate anew; it comes back when the window declines, so that BeginPaint asks again.
+void erase_background(Window& w) {
+  if (!w.erase_pending || w.update.empty()) return;
+  w.erase_pending = false;
+  HDC dc = paint::window_dc(w, false, &w.update);
+  bool erased = send_erase(w, dc);
+  gdi::delete_dc(dc);
+  if (!erased) w.erase_pending = true;
+}
+
+// The waiting frame and background of a visible window, then of the children `children` reaches.
+void erase_now(HWND hwnd, paint::Children children) {
+  WindowPtr w = find_window(hwnd);
+  if (!w || !IsWindowVisible(hwnd)) return;
+  std::vector<HWND> below;  // a copy: the procedures may create and destroy children
+  as_owner(hwnd, [&]() -> LRESULT {
+    paint_frame(*w);
+    if (find_window(hwnd) == w) erase_background(*w);  // WM_NCPAINT may have destroyed it
+    if (reaches_children(*w, children)) below = w->children;
+    return 0;
+  });
+  for (HWND child : below) erase_now(child, children);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The non-client area first when it waits, then the background when the update asked for it:
-// fErase tells the caller whether WM_ERASEBKGND left it to them.
+// fErase tells the caller whether WM_ERASEBKGND left it to them. A background that was erased
+// ahead of WM_PAINT (erase_now) is not erased again.
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
   WindowPtr w = window_of(hWnd);
   if (!w || !lpPaint) return nullptr;
-  if (w->frame_pending) {
-    w->frame_pending = false;
-    send(hWnd, WM_NCPAINT, 1, 0);
-  }
+  paint_frame(*w);
   gdi::Region region = w->update;
   bool erase = w->erase_pending;
   paint::validate_all(*w);
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = paint::window_dc(*w, false, &region);
   lpPaint->rcPaint = paint::rect_of(region.bounds());
-  // A minimised window of a class with an icon erases the icon's background instead.
-  UINT erase_msg = (w->style & WS_MINIMIZE) && w->window_class->icon ? WM_ICONERASEBKGND : WM_ERASEBKGND;
-  lpPaint->fErase = erase && !send(hWnd, erase_msg, WPARAM(lpPaint->hdc), 0);
+  lpPaint->fErase = erase && !send_erase(*w, lpPaint->hdc);
   return lpPaint->hdc;
 }
 
@@ -83,9 +126,11 @@
   return RedrawWindow(hWnd, lpRect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+// bErase: the update region is erased first; the answer is what waits for WM_PAINT after that.
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   WindowPtr w = window_of(hWnd);
   if (!w) return FALSE;
+  if (bErase && !w->update.empty()) erase_now(hWnd, paint::Children::none);
   if (lpRect) *lpRect = paint::rect_of(w->update.bounds());
   return !w->update.empty();
 }
@@ -93,6 +138,7 @@
 BOOL WINAPI UpdateWindow(HWND hWnd) { return RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
 // Regions are not among the machine's GDI objects: hrgnUpdate is taken as absent.
+// RDW_UPDATENOW paints at once, erasing included; RDW_ERASENOW alone leaves WM_PAINT to the queue.
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
   if (!hWnd) return TRUE;
   WindowPtr w = window_of(hWnd);
@@ -104,7 +150,10 @@
     if (flags & RDW_NOFRAME) w->frame_pending = false;
   }
   if (flags & RDW_NOERASE) w->erase_pending = false;
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) paint::update_now(hWnd, children_of(flags) != paint::Children::none);
+  if (flags & RDW_UPDATENOW)
+    paint::update_now(hWnd, children_of(flags) != paint::Children::none);
+  else if (flags & RDW_ERASENOW)
+    erase_now(hWnd, children_of(flags));
   return TRUE;
 }
 
